The event store URI tests barely cover prefixes the store has not numbered. They should also check that the first unused number decodes to no URI until a prefix takes it, and that an unknown URI looked up alongside known ones finds nothing without displacing their records. Otherwise a stored text or look-up could silently name the wrong object.

After reopening, the only thing the test asks about a new prefix is what `encode` returns for `x-objectstore://C/Item/p1`. The answer `4;p1` means that numbers 0 to 3 are taken and 4 is the first free one. That boundary is where an off-by-one error in reading the list would show, yet nothing here decodes `4;p1` before or after the number is given out. Likewise, the look-up of the `ELSEWHERE` URI sends that URI alone and checks `front()`, so it cannot tell whether an unknown URI shifts the results of others in the same request.

I keep both checks in the tests where the state already exists. The reopened codec has a known next number, and the saved family has two records to mix with a stranger. For the codec I ask before and after `encode`. Before it, `encodeIfKnown` for the C URI and `decode` of `4;p1` must both give `std::nullopt`. After it, they must give `4;p1` and the C URI, while `5;p1` is now the first text past the list and must give `std::nullopt`. The present lines would still pass if `decode` never learned of the added prefix, or if it accepted a number equal to the size of the list.

For the look-up I put the unknown URI between the two known ones and ask for them in reverse order, so a dropped or shifted entry cannot pass by luck. The unknown URI ends in the same text as `uris[0]`. If that URI ends in `p1`, the stranger is `x-objectstore://ELSEWHERE/Person/p1`, and only its prefix distinguishes it. A look-up that ignored the prefix would return the first record in the middle place, where the test expects null. The present single-URI check stays, since it covers a request in which no prefix is known.

The size of the result is asserted before it is indexed, so a dropped entry is reported as a failure instead of an out-of-range read. The mixed check relies on the results following the order of the URIs and on one context returning the same object for the same record. Both are probably what the rest of the program already depends on. No existing expectation changes, and `4;p1` remains the text for the C URI.

@@ -119,7 +119,14 @@
         EXPECT_EQ(reopened->encodeIfKnown(uri), stored) << uri;
         EXPECT_EQ(reopened->decode(stored), uri) << stored;
     }
-    EXPECT_EQ(reopened->encode("x-objectstore://C/Item/p1"), "4;p1");
+    // The first number past the list names no URI until a new prefix takes it.
+    const std::string added = "x-objectstore://C/Item/p1";
+    EXPECT_EQ(reopened->encodeIfKnown(added), std::nullopt);
+    EXPECT_EQ(reopened->decode(std::string_view("4;p1")), std::nullopt);
+    EXPECT_EQ(reopened->encode(added), "4;p1");
+    EXPECT_EQ(reopened->encodeIfKnown(added), "4;p1");
+    EXPECT_EQ(reopened->decode(std::string_view("4;p1")), added);
+    EXPECT_EQ(reopened->decode(std::string_view("5;p1")), std::nullopt);
 
     // Without a store, the identity.
     auto none = SYNStoreURIs::forStore(nullptr);
@@ -213,6 +220,16 @@
             std::vector<std::string>{"x-objectstore://ELSEWHERE/Person/p1"}, *context);
         ASSERT_TRUE(none.ok());
         EXPECT_EQ(none->front(), nullptr);
+        // Among known URIs it still finds nothing, though it ends as one of
+        // them does, and the others keep their places.
+        const std::string stranger = "x-objectstore://ELSEWHERE/Person/" + uris[0].substr(prefix.size());
+        auto mixed = SYNGlobalIdentifier::fetchGlobalIdentifiersForStoreURIs(
+            std::vector<std::string>{uris[1], stranger, uris[0]}, *context);
+        ASSERT_TRUE(mixed.ok());
+        ASSERT_EQ(mixed->size(), 3u);
+        EXPECT_EQ((*mixed)[0], (*records)[1]);
+        EXPECT_EQ((*mixed)[1], nullptr);
+        EXPECT_EQ((*mixed)[2], (*records)[0]);
     });
 }
 
